When pointed corners are cut back, a closed path is treated differently at the place where it begins and ends. If the corner there is pointed, only one of its two sides is checked for meeting another stretch, so a collision on the other side leaves the point standing. Whether a corner is cut then depends on which vertex a ring starts at, although any pointed corner that runs into another stretch should be cut. Please make that corner behave like the others on the path. Open paths must come out as they do today.

`cutBack` takes the nodes of one shaped path and gives up the points whose sides they lie on. It gets from a node to a corner by way of vertices. A node inside segment s is tried against vertices s and s + 1, and a node at vertex s is also tried against vertex s − 1. `giveUpAt` then looks the vertex up in `stretchOfVertex_`, which names the corner whose point that vertex is, or nothing.

That works as long as each point is one vertex. On a closed path it can be two. When the last corner runs on into the first stretch, `closeAtPoint` copies the end of the path, which is that corner's point, to vertex 0. When the first corner extends back over the last stretch, it copies vertex 0 to the end. Either way the first and last vertices are the same point, but only one of them was entered in the map, by `appendPointed`.

The other copy stays without a stretch. In the first case, `appendPointed` enters the corner at the last vertex and nothing ever enters it at vertex 0. In the second case the corner is at vertex 0, and the final `resize` fills the last vertex with an empty entry. A node on the segment beyond the seam therefore reaches an empty entry, and `giveUpAt` returns false.

A square shows it. The line runs (0,0), (10,0), (10,10), (0,10) and back, with an offset of 1 to the right, which is outside. Suppose the chain begins with the bottom stretch, so that the corner about (0,0) is stretch 7, the last. The shaped path has vertices (-1,-1), (11,-1), (11,11), (-1,11), (-1,-1) and segments 0 to 3. The map holds stretch 1 at vertex 1, stretch 3 at vertex 2, stretch 5 at vertex 3 and stretch 7 at vertex 4.

Now take a crossing at (-0.5,-1), in the middle of the corner's side along the bottom. It is a node in segment 0, so today vertices 0 and 1 are tried. Vertex 0 has no stretch. Vertex 1 has the point (11,-1), whose squared distance from the node is 132.25, against a squared side length of 1. Nothing is given up. A crossing at (-1,-0.5) is in segment 3, reaches vertex 4 and has squared distance 0.25 from the same corner, so there the point is given up. The outcome depends on which side of the seam the contact falls.

This is easy to miss, because a straight stretch passing right through a tip normally crosses both sides, and one of them is still entered. The fault matters when the contact is on one side only, for example when the tip of another corner pokes in through that side. In that case the other corner can be cut while this one stays pointed. The promise for the offset is that a pointed corner which would run into another stretch is cut like one out of reach, so this is a wrong result and not a matter of taste.

The smallest repair would be to write a second entry into `stretchOfVertex_` inside `closeAtPoint`. I prefer to change what is recorded. The question being asked is whether a place is on a side of a corner, and a side is a segment, not a vertex. The vertex map answers it indirectly, needs two `resize` calls to stay aligned with the path, and hides the seam because it looks complete when it is not. A list of sides states that each point has two of them, and a missing one is then plainly missing.

So `sides_` holds pairs of a segment and the corner whose side it is, ascending by segment. `appendPointed` enters the segment before the point's vertex and the one after it, whose number equals the vertex index. Consecutive points have ascending vertices, so the list is built in order. One segment can be a side of two corners when a single straight stretch joins them, which is why the lookup uses `equal_range` and visits every match.

`closeAtPoint` supplies what the seam needs. If the last corner extends into the first stretch, the final entry names a segment past the end of the path, and its number becomes 0. I then rotate that entry to the front, which keeps the order without a sort. If instead the first corner extends over the last stretch, its vertex is 0, so only the segment after it was entered, and the last segment is appended as its other side. On an open path neither branch runs, and every point has a real segment on both sides.

For the square, `sides_` becomes segment 0 with corners 7 and 1, segment 1 with corners 1 and 3, segment 2 with corners 3 and 5, and segment 3 with corners 5 and 7. The node at (-0.5,-1) in segment 0 now meets corner 7, where 0.25 is at most 1, and the point is given up. Corner 1 is tried too and stays, because 132.25 is more than 1. The node at (-1,-0.5) still gives up corner 7 through segment 3.

Nodes that lie exactly at a vertex need the same care. They have ratio 0 and belong to the segments on both sides of that vertex. At either end of a closed path those are the last segment and segment 0, whichever of the two vertices the node is recorded at. On an open path, vertex 0 has nothing before it, and the last vertex asks for a segment number that has no entry. I must not wrap there, because the disc test could then match a corner at the far end that merely happens to be close.

The distance test itself stays as it is: a place counts when it is no farther from the point than the start of the corner arc is, equality included. Nodes of kind `sharedEnd` are still passed over. Away from the seam, trying the sides on a node's segment gives the same corners as trying the vertices at its two ends, so open paths and the interior corners of closed ones keep their results. A point that an earlier node has already taken is skipped, so several nodes near one corner do no harm.

Callers will notice one difference. A closed path may now have the corner at its start cut straight or rounded where it kept a point that ran into something. Giving up such a point also triggers a rebuild, which clears `sides_` and fills it again with the new segment numbers. That matters because the number of vertices can change, and stale segment numbers would point at the wrong corners.

A test should take a closed line with a sharp corner that another path's corner reaches from one side only, and compute the simple mitered offset once for each choice of starting vertex. The same corners should be cut every time. It should cover both directions of the line with the sign of the distance turned, since the contact can then fall on the other side of the seam. An open line with the same shape beside it would pin down that nothing wraps where there is no seam.

@@ -91,13 +91,10 @@
         bool any = false;
         for (const Node& node : nodes) {
             if (node.kind != NodeKind::sharedEnd) {
-                // A node inside segment s lies beside vertices s and s + 1; one at vertex s also
-                // lies on segment s − 1. Node segments refer to the vertices of path_, which
-                // stretchOfVertex_ maps back to stretches.
-                const std::size_t first = node.segment - (node.ratio == 0 && node.segment > 0 ? 1 : 0);
-                for (std::size_t vertex = first; vertex <= node.segment + 1; ++vertex) {
-                    any = giveUpAt(vertex, node.position) || any;
-                }
+                // Node segments are those of path_, as in sides_; at a vertex the ratio is 0.
+                const bool isOnSide = node.ratio == 0 ? giveUpAtVertex(node.segment, node.position)
+                                                      : giveUpOn(node.segment, node.position);
+                any = isOnSide || any;
             }
         }
         // Rebuilding renumbers the vertices, so the next nodes must be found on the new path.
@@ -133,10 +130,10 @@
     }
 
     void build() {
-        // Rebuilds path_ and stretchOfVertex_ from chain_ and the current points; it runs in the
+        // Rebuilds path_ and sides_ from chain_ and the current points; it runs in the
         // constructor and after any point is given up.
         path_ = Path();
-        stretchOfVertex_.clear();
+        sides_.clear();
         path_.addVertex(startOf(chain_.front(), curves_));
         for (std::size_t i = 0; i < chain_.size(); ++i) {
             appendShaped(i);
@@ -144,8 +141,6 @@
         if (isClosed()) {
             closeAtPoint();
         }
-        // Vertices after the last point get no stretch.
-        stretchOfVertex_.resize(path_.vertexCount());
     }
 
     void appendShaped(std::size_t i) {
@@ -169,10 +164,13 @@
         } else {
             path_.addVertex(point);
         }
-        // Vertices added since the last point get no stretch, and the point's vertex maps to
-        // stretch i.
-        stretchOfVertex_.resize(path_.vertexCount() - 1);
-        stretchOfVertex_.push_back(i);
+        // The sides are the segments before and after the point's vertex; the one after has the
+        // number of the vertex. Before vertex 0 there is none until closeAtPoint adds it.
+        const std::size_t vertex = path_.vertexCount() - 1;
+        if (vertex > 0) {
+            sides_.push_back({vertex - 1, i});
+        }
+        sides_.push_back({vertex, i});
         // Without extension the corner runs from its point to where it ends; with it, the next
         // straight stretch starts from the point.
         if (!extendsAfter(i)) {
@@ -188,8 +186,13 @@
         const std::size_t last = chain_.size() - 1;
         if (extendsAfter(last)) {
             path_.setVertex(0, path_.back());
+            // The side after the last point is the first segment; in front it keeps the order.
+            sides_.back().segment = 0;
+            std::ranges::rotate(sides_, std::prev(sides_.end()));
         } else if (extendsBefore(0)) {
             path_.setVertex(path_.vertexCount() - 1, path_.front());
+            // The side before the first point is the last segment.
+            sides_.push_back({path_.segmentCount() - 1, 0});
         }
     }
 
@@ -199,28 +202,40 @@
         return vertex;
     }
 
-    // When the place is on one of the sides that make the corner pointed.
-    bool giveUpAt(std::size_t vertex, XY place) {
-        // Vertices beyond the map, or ones that are not a point, belong to no corner.
-        if (vertex >= stretchOfVertex_.size() || !stretchOfVertex_[vertex]) {
-            return false;
-        }
-        std::optional<XY>& point = points_[*stretchOfVertex_[vertex]];
-        if (!point) {
-            return false;
-        }
-        // side runs from the point to where the corner arc starts, the length of either tangent. A
-        // place no farther from the point than that counts as on a side, a disc test about the
-        // point.
-        const XY side = chain_[*stretchOfVertex_[vertex]].start - *point;
-        const XY toPlace = place - *point;
-        const bool isOnSide = dot(toPlace, toPlace) <= dot(side, side);
-        if (isOnSide) {
-            // Once reset, the corner is cut or rounded at the next build, and later nodes near the
-            // same vertex find no point.
-            point.reset();
-        }
-        return isOnSide;
+    // For a place at a vertex, which is on the segments before and after it.
+    bool giveUpAtVertex(std::size_t vertex, XY place) {
+        // The first and the last vertex of a closed path are one place, between the last segment
+        // and the first. An open path has no segment before its first vertex, and no side is
+        // entered for the number after its last segment.
+        const std::size_t count = path_.segmentCount();
+        const bool isSeam = isClosed() && (vertex == 0 || vertex == count);
+        const bool before = (vertex > 0 || isSeam) && giveUpOn(vertex > 0 ? vertex - 1 : count - 1, place);
+        const bool after = giveUpOn(isSeam ? 0 : vertex, place);
+        return before || after;
+    }
+
+    // Gives up the points with a side on the segment that has the place. Returns whether there were any.
+    bool giveUpOn(std::size_t segment, XY place) {
+        bool any = false;
+        // A segment between two pointed corners is a side of both.
+        for (const PointSide& side : std::ranges::equal_range(sides_, segment, {}, &PointSide::segment)) {
+            std::optional<XY>& point = points_[side.corner];
+            // An earlier node may have taken the point already.
+            if (!point) {
+                continue;
+            }
+            // toStart runs from the point to where the corner arc starts, the length of either
+            // tangent. A place no farther from the point than that counts as on a side, a disc
+            // test about the point.
+            const XY toStart = chain_[side.corner].start - *point;
+            const XY toPlace = place - *point;
+            if (dot(toPlace, toPlace) <= dot(toStart, toStart)) {
+                // Once reset, the corner is cut or rounded at the next build.
+                point.reset();
+                any = true;
+            }
+        }
+        return any;
     }
 
     StretchChain chain_;
@@ -228,7 +243,12 @@
     bool roundedBeyond_;
     std::vector<std::optional<XY>> points_; // of each stretch that is a pointed corner
     Path path_;
-    std::vector<std::optional<std::size_t>> stretchOfVertex_; // that is the point of a corner
+    // A segment of path_ that runs to or from the point of a corner.
+    struct PointSide {
+        std::size_t segment;
+        std::size_t corner; // its stretch in chain_
+    };
+    std::vector<PointSide> sides_; // two for each point, ascending by segment
 };
 
 using ShapedChains = std::vector<ShapedChain>;
